SetNativeClientSize promises a client area of exactly the given device pixels, but it only takes the resize steps out of the window's size hints. If the requested size lies below the minimum or above the maximum in those hints, the window manager is still free to hold the window to the old bound, while the function returns true. This matters most for fixed-size windows under a fractional scale, where one pixel is enough to miss. A valid requested size should fit the hints before the resize is requested. A fixed size should stay fixed, and AllowEverySize should keep leaving the bounds alone.

SetNativeClientSize currently calls AllowEverySize, then sends xcb_configure_window with the requested width and height and returns true. AllowEverySize reads WM_NORMAL_HINTS, clears the STEPS and BASE flags if STEPS is set, and writes the property back. The minimum and maximum in the same property are never consulted. A window manager that honours them may therefore clamp the request, and the caller has already been told that the request went out.

The case that matters is a fixed-size window. Suppose its hints carry a minimum and a maximum width of 150 and a height of 150 in both, and a caller asks for 151 by 150. Under the present lines the hints still say 150 when the configure request arrives, so a window manager that enforces them keeps the width at 150. With a fractional scale, the toolkit's bounds come from its own rounded sizes, so an exact device size that differs from them by a pixel is probably quite ordinary.

The bounds sit in the property that is already fetched. The ICCCM layout puts minimum width and height in words 5 and 6 and maximum width and height in words 7 and 8, with flag bits 4 and 5 saying whether each pair is meant. All of that falls within the 18 words that the code requests, so no further round trip is needed. The two kinds of change can also go out in one property write.

For that reason I move the reading and writing of the hints into a local helper, LoosenSizeHints, which takes the requested size as a parameter. AllowEverySize passes an invalid QSize and gets only the step handling. SetNativeClientSize passes the real size. The alternative is to leave AllowEverySize as it is and read the property a second time in SetNativeClientSize, but that costs another blocking request and may write the property twice for one resize.

I also considered simply clearing the minimum and maximum flags, as is done for the steps. That would let the user drag the window to any size afterwards, which is far more than the caller asked for. Moving only the bound that excludes the requested size keeps the rest of the restriction. For example, with a minimum width of 200, no maximum and a request for 180, the new lines set the minimum to 180 and leave the maximum words and flag alone.

Fixed sizes need one extra rule. If only the violated bound moved, the 150-pixel window asked to become 151 would end up with a minimum of 150 and a maximum of 151, and a window manager could start treating it as resizable. So when both flags are set and the two values are equal, FitBounds moves both of them. The width pair in the example becomes 151 and 151, and the height pair stays at 150 because 150 already fits. Width and height are judged separately, so a window fixed in one direction only is handled as well.

The property write causes another property notification, and callers are expected to call AllowEverySize again after news of size hints. This must not turn into a loop. On that pass STEPS is already clear and no size is given, so LoosenSizeHints finds nothing to change and writes nothing. The guard that ends the cycle today therefore still holds, only expressed through bChanged instead of an early return.

Some inputs leave the bounds alone. A size with a negative side is not valid for QSize, so it gets the step handling and nothing more, and the configure request goes out as before. A property shorter than nine words ends before the maximum height, so its bounds are not touched and the flag handling in word 0 still applies. If the property is missing or has another type or format, the helper returns false, and SetNativeClientSize still sends its request and returns true.

Flushing shifts slightly. AllowEverySize flushes only when the helper has written something, and SetNativeClientSize relies on the flush after its configure request. Both requests travel on the same connection in order, so the new hints reach the server before the resize. One limit remains: when the toolkit sets its hints anew, its own bounds return, and a later request through SetNativeClientSize adjusts them again.

A test needs an X server and should read WM_NORMAL_HINTS back after the call. It should pin down the fixed 150-pixel window moving to 151 in both width words, the one-sided minimum going from 200 to 180, and a size that already fits leaving the words untouched when STEPS is clear. It should also check that AllowEverySize clears STEPS and BASE while words 5 to 8 keep their values, and that a second call writes nothing.

@@ -13,6 +13,53 @@
 {
     // internalWinId gives the native id without creating one; callers check it for zero first.
     return static_cast<xcb_window_t>(pWindow->internalWinId());
+}
+
+// The words of the ICCCM WM_SIZE_HINTS property that are used here; the first one holds flags.
+constexpr u32 HINT_MIN_WIDTH = 5, HINT_MIN_HEIGHT = 6, HINT_MAX_WIDTH = 7, HINT_MAX_HEIGHT = 8;
+constexpr u32 HINT_WORDS = 18; // the length of that property
+// Its flag bits for minimum size, maximum size, resize increments and base size.
+constexpr u32 HAS_MIN = 1u << 4, HAS_MAX = 1u << 5, STEPS = 1u << 6, BASE = 1u << 8;
+
+// Moves the bounds of one direction just so far that they admit dwAsked; false: they did already.
+bool FitBounds(u32 dwFlags, u32 &dwMin, u32 &dwMax, u32 dwAsked)
+{
+    const bool bBelow = (dwFlags & HAS_MIN) && dwAsked < dwMin;
+    const bool bAbove = (dwFlags & HAS_MAX) && dwAsked > dwMax;
+    if (!bBelow && !bAbove)
+        return false;
+    // A fixed size stays fixed, so both of its bounds move.
+    const bool bFixed = (dwFlags & HAS_MIN) && (dwFlags & HAS_MAX) && dwMin == dwMax;
+    if (bBelow || bFixed)
+        dwMin = dwAsked;
+    if (bAbove || bFixed)
+        dwMax = dwAsked;
+    return true;
+}
+
+// Takes the steps out of the size hints and, if asked is valid, makes their bounds admit it.
+// False: nothing was written. The caller flushes.
+bool LoosenSizeHints(xcb_connection_t *pConnection, xcb_window_t window, QSize asked)
+{
+    const auto pReply = XcbProperty(pConnection, window, XCB_ATOM_WM_NORMAL_HINTS, HINT_WORDS);
+    if (!pReply || pReply->type != XCB_ATOM_WM_SIZE_HINTS || pReply->format != 32 || pReply->value_len == 0)
+        return false;
+    auto *pdwHint = static_cast<u32 *>(xcb_get_property_value(pReply.get()));
+    bool bChanged = (pdwHint[0] & STEPS) != 0;
+    // Only the two flags are cleared, so the window manager ignores increment and base size.
+    if (bChanged)
+        pdwHint[0] &= ~(STEPS | BASE);
+    // A shorter property ends before the last bound.
+    if (asked.isValid() && pReply->value_len > HINT_MAX_HEIGHT) {
+        bChanged |= FitBounds(pdwHint[0], pdwHint[HINT_MIN_WIDTH], pdwHint[HINT_MAX_WIDTH],
+                              static_cast<u32>(asked.width()));
+        bChanged |= FitBounds(pdwHint[0], pdwHint[HINT_MIN_HEIGHT], pdwHint[HINT_MAX_HEIGHT],
+                              static_cast<u32>(asked.height()));
+    }
+    if (bChanged)
+        xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, pReply->value_len, pdwHint);
+    return bChanged;
 }
 
 } // namespace
@@ -87,28 +134,13 @@
 
 void AllowEverySize(QWidget *pWindow)
 {
-    constexpr u32 HINT_WORDS = 18; // of the size hints; the first one holds flags
-    // These are the ICCCM WM_SIZE_HINTS flag bits for resize increments and base size, and 18 is
-    // the length of that property.
-    constexpr u32 STEPS = 1u << 6, BASE = 1u << 8;
     xcb_connection_t *pConnection = XcbConnection();
     if (!pConnection || !pWindow->internalWinId())
         return;
-    const xcb_window_t window = WindowOf(pWindow);
-    const auto pReply = XcbProperty(pConnection, window, XCB_ATOM_WM_NORMAL_HINTS, HINT_WORDS);
-    if (!pReply || pReply->type != XCB_ATOM_WM_SIZE_HINTS || pReply->format != 32 || pReply->value_len == 0)
-        return;
-    auto *pdwHint = static_cast<u32 *>(xcb_get_property_value(pReply.get()));
-    // Clearing STEPS and writing the property triggers another property event; on that pass the
-    // flag is already clear, so the loop ends here.
-    if (!(pdwHint[0] & STEPS))
-        return; // this is news of our own change
-    // Only the two flags are cleared, so the window manager ignores increment and base size while
-    // the other hints stay.
-    pdwHint[0] &= ~(STEPS | BASE);
-    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, pReply->value_len, pdwHint);
-    xcb_flush(pConnection);
+    // Writing the property triggers another property event; on that pass STEPS is already clear and
+    // no size is asked for, so nothing is written and the loop ends here.
+    if (LoosenSizeHints(pConnection, WindowOf(pWindow), QSize()))
+        xcb_flush(pConnection);
 }
 
 bool SetNativeClientSize(QWidget *pWindow, QSize size)
@@ -116,9 +148,9 @@
     xcb_connection_t *pConnection = XcbConnection();
     if (!pConnection || !pWindow->internalWinId())
         return false;
-    // Clears the increments before resizing, so that the window manager does not round this size
-    // to a step.
-    AllowEverySize(pWindow);
+    // Loosens the hints before resizing, so that the window manager neither rounds this size to a
+    // step nor holds it to a minimum or maximum that excludes it.
+    LoosenSizeHints(pConnection, WindowOf(pWindow), size);
     const u32 adwSize[] = {static_cast<u32>(size.width()), static_cast<u32>(size.height())};
     xcb_configure_window(pConnection, WindowOf(pWindow), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, adwSize);
     xcb_flush(pConnection);
